The run-length expander is hard to maintain from its own text. The rule for the count byte after a marker is spelled differently in the byte and block versions, and nothing says that a count leaves the remembered literal alone. The comment on the literal copy demands a minimum `max` that the code does not need, and does not say that bytes beyond the returned count may be overwritten. The width 16 is a bare number, repeated in the caller's limit. Make the wording and style consistent and accurate. Expanded bytes, decoder state and block sizes must stay as they are.

This is a job of text and style, so the first thing I settle is what must not move. The functions here turn coded bytes into expanded bytes and carry `repeat_pending` and `last_byte` from call to call. The decoders call both `rle_put_block` and `rle_track_block` on the same state, so the two have to agree on it. What I want is that a reader can see that agreement without working it out from three differently written bodies.

The count rule is the core of it. In `rle_put` the byte is still called `c` when it is a count, a zero returns early, and the copies come from a loop that starts at 1 and runs while `i < c`. In `rle_put_block` the same byte is called `count`, the cases are an `if` and an `else`, and the number of copies is `count - 1u`, written twice. Both are correct, but comparing them means proving that a loop from 1 to below `c` runs `c - 1` times.

I give both the same shape: a local `count`, an `if`/`else`, and a `copies` value of `count - 1u`. The zero case keeps its own branch, which matters because `count - 1u` would wrap for a count of 0. In `rle_put`, `copies` counts down to zero, so a count of 1 enters the loop with 0 and emits nothing, as it does today.

The second gap is a fact that the code obeys but never states. Neither count branch assigns `last_byte`, even when a count of 0 produces the marker as data. `rle_track_block` likewise only clears `repeat_pending` for a count, whatever its value. Someone reading the zero branch could easily take the missing assignment for an oversight and add it, and that would change the output. A comment at the top of the file states the rule once and says that all three functions follow it, and a short comment in the tracking loop repeats the point where the count is skipped.

A small input shows why this deserves words. Take the state with `last_byte` equal to 0x41 and feed the bytes 0x90, 0x00, 0x90, 0x03. The first pair yields a single 0x90, and the second pair yields two copies of 0x41, because `last_byte` is still 0x41. The present lines give 0x90, 0x41, 0x41 and the new lines give the same. If the zero branch stored the marker in `last_byte`, the result would be 0x90 three times.

The comment on `copy_literals` is the part that is actually misleading. It says that `max` must be at least 16 when `p` has 16 bytes to give. The vector loop, however, checks `done + 16 <= max` before each step, and the scalar loop after it stops at `done < max`. With 20 literals available and a `max` of 10, the vector loop is skipped, the scalar loop copies 10 bytes and the function returns 10. No minimum is needed, so I drop that condition and say that any `max` will do.

The same comment omits something the caller does need to know. Each step stores all 16 bytes into `dst` before the marker comparison decides how many of them count. If the marker is at index 5 of the first step, the function returns 5, yet 16 bytes of `dst` have been written. That is harmless here, since `BlockBuffer` lets up to `slack` bytes be written after `room()` and keeps only what `advance` names. The new comment says that bytes past the returned count are scratch and that nothing is written at or beyond `dst + max`.

The number 16 then gets a name, `literal_step`, used in the loop condition, in the increment and in the caller's limit. A `static_assert` ties it to `sizeof(__m128i)`, so the constant cannot drift from the register width. One detail needs care: the remaining length is a pointer difference and therefore signed, while the named constant is a `size_t`. I cast the difference to `size_t` to avoid a mixed-sign comparison. The cast is safe because `done` only grows by a step after that many bytes were found to remain, so `p + done` never passes `end`.

The caller's `BlockBuffer::slack - 16` reads as if the copy could run 16 bytes over, which it cannot. Passing the whole `slack` would be tidier and still correct. I leave the value alone, because a different limit would change where the buffer flushes and so the sizes of the blocks a sink receives, and that is not a matter of wording. With `slack` at 512 the limit stays 496. It becomes `literal_limit`, and its comment admits that the step is spare.

I also consider moving the count rule into one shared helper. It does not fit well: `rle_put` sends bytes one at a time through `emit_byte`, `rle_put_block` fills memory with `memset`, and `rle_track_block` produces nothing. A helper would need a callback or a template to cover a few lines, and it would put an abstraction into the block loop that this job does not call for. Matching names and one statement of the rule get most of the benefit.

For tests, what should be pinned is what the comments now promise. Counts of 0, 1, 2 and 255 should give the same bytes and the same final state byte by byte and in a block, and the tracked state should match as well. The input 0x41, 0x90, 0x00, 0x90, 0x03 covers the unchanged literal. A literal run of more than 496 bytes covers the case where `copy_literals` stops at its limit with no marker at `p`. All of these should hold before and after, since no result is meant to differ.

@@ -1,3 +1,8 @@
+// The three functions below follow one rule for the count after a marker:
+// a count of 0 is the marker itself as data, and a count n > 0 adds n - 1
+// copies of the last literal, so a count of 1 adds nothing. Neither case
+// changes last_byte: a marker that came as data is never what a later
+// count repeats. A change to the rule has to be made in all three.
 #include "decode/rle.h"
 
 #include <bit>
@@ -10,12 +15,13 @@
 void rle_put(RleState& r, uint8_t c, CrcGate& g, ByteSink* out) {
   if (r.repeat_pending) {
     r.repeat_pending = false;
-    if (c == 0) {
+    const uint8_t count = c;
+    if (count == 0) {
       emit_byte(g, rle_marker, out);
-      return;
-    }
-    for (int i = 1; i < c; ++i) {
-      emit_byte(g, r.last_byte, out);
+    } else {
+      for (unsigned copies = count - 1u; copies != 0; --copies) {
+        emit_byte(g, r.last_byte, out);
+      }
     }
     return;
   }
@@ -29,24 +35,38 @@
 
 namespace {
 
-// Copies literal bytes from p towards end into dst until a marker or the
-// end, at most max bytes (max >= 16 when p has 16 bytes to give); returns
-// how many were copied. Sixteen bytes are examined and copied at a time.
+// The bytes copy_literals examines and copies at a time where it can.
+constexpr size_t literal_step = 16;
+
+// The most literals rle_put_block takes in one pass: one step less than
+// room() grants. The step is spare; copy_literals keeps to its max anyway.
+constexpr size_t literal_limit = BlockBuffer::slack - literal_step;
+
+// Copies literal bytes from p towards end into dst and returns how many
+// were copied. It stops before the first marker, at the end, or after max
+// bytes, whichever comes first; max may be any size.
+//
+// dst must have room for max bytes even if fewer are returned: a step is
+// stored whole before it is known to be free of markers, so the bytes past
+// the returned count are scratch. Nothing is written at or past dst + max.
 inline size_t copy_literals(const uint8_t* p, const uint8_t* end,
                             uint8_t* dst, size_t max) {
   size_t done = 0;
 #ifdef __SSE2__
   const __m128i marker = _mm_set1_epi8(static_cast<char>(rle_marker));
-  while (done + 16 <= max && end - (p + done) >= 16) {
+  static_assert(literal_step == sizeof(__m128i));
+  while (done + literal_step <= max &&
+         static_cast<size_t>(end - (p + done)) >= literal_step) {
     const __m128i v =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), v);
     const unsigned hits =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, marker)));
+    // Bit i of hits stands for byte i: the lowest set bit is the first marker.
     if (hits != 0) {
       return done + static_cast<size_t>(std::countr_zero(hits));
     }
-    done += 16;
+    done += literal_step;
   }
 #endif
   while (done < max && p + done != end && p[done] != rle_marker) {
@@ -71,12 +91,15 @@
         *dst = rle_marker;
         buf.advance(1);
       } else {
-        std::memset(dst, r.last_byte, count - 1u);
-        buf.advance(count - 1u);
+        const size_t copies = count - 1u;  // at most 254, less than slack
+        std::memset(dst, r.last_byte, copies);
+        buf.advance(copies);
       }
       continue;
     }
-    const size_t copied = copy_literals(p, end, dst, BlockBuffer::slack - 16);
+    // When this stops at literal_limit, the byte at p may be one more
+    // literal; the next pass takes it.
+    const size_t copied = copy_literals(p, end, dst, literal_limit);
     if (copied != 0) {
       buf.advance(copied);
       p += copied;
@@ -92,6 +115,7 @@
 void rle_track_block(RleState& r, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (r.repeat_pending) {
+      // p[i] is a count: whatever its value, last_byte stays.
       r.repeat_pending = false;
     } else if (p[i] == rle_marker) {
       r.repeat_pending = true;
